When the time limit or the caller's cancellation coincides with a DNS server's report, `TunnelDNSResolver` can drop that report. A good answer is lost, and because the loop still waits for the dropped report, the resolution may never finish. A report that has arrived must count, whatever else happens at that moment, and a resolution with a limit must always end. The operating system path already keeps such an answer, so both paths should wait in the same way. If cancellation and the limit coincide, treat it as a cancellation. Other results, error texts and the meaning of `Timeout` stay as they are.

The weak point is the wait inside the collection loop of `resolveServers`. While `deadlineArmed` is true, the loop awaits `results->async_receive(...) || deadline.async_wait(...)` and looks only at the side that `which.index()` names. The comment there says that a receive which loses the race is cancelled and yields no result. That holds only if the receive is still pending when the cancellation reaches it.

A receive can also have completed already. The timer expires, and in the same round of the event loop a lookup callback calls `try_send`. The channel hands the `LookupResult` to the waiting receive, whose completion is then queued behind the timer's. The `||` operator reports the timer as the winner and discards the other side's value. By then the result has left the channel, so no later receive can find it.

Losing an answer would be bad enough, but `got` makes it worse. The loop runs while `got < lookups.size()`, and `got` goes up only for results that reach `r`. Each lookup reports once, so a discarded result is never replaced. After the deadline branch, `deadlineArmed` is false and the loop awaits a plain `async_receive` with no limit, so once the other lookups have reported, nothing but the caller's cancellation wakes it. Even then `cancelAll` cannot produce a second report from a lookup that has already completed.

Here is an example with two servers and a `Timeout` of 2s. The first server fails early, so `got` is 1. The second server's address arrives just as the timer expires, and the timer's completion runs first. In the present code `which.index()` is 1, the address is discarded, `cancelAll(timeoutError())` has no effect on the finished lookup, and the loop waits on an empty channel with `got` still 1 out of 2. The caller gets neither the address nor a timeout.

Cancellation by the caller can do the same through the same operator. Both waits receive the cancellation, the timer may finish first with an error code, and a receive that already holds a value is ignored. The code after the race then resets the cancellation state, cancels the lookups and goes back to collecting, one report short.

`resolveOS` does not have this problem, although it also races two waits. Its handler writes the answer and `done` into a shared `Pending` block and then calls `signal.Notify()`. The coroutine decides by `p->done` and not by which wait won, so an answer that arrives together with the deadline is still used. I want the server path to work on that principle: the results stay in storage that a wait cannot consume, and a wake-up only tells the loop to look again.

So the channel gives way to a `Collected` block that holds an `AsyncEvent` and a vector named `arrived`. Each lookup callback appends its result and notifies. The loop takes `arrived[got]` whenever there is one and waits only when `got == arrived.size()`. Because the loop also checks this before its first wait, a notification that comes before anyone is waiting does no harm. The block is shared with the callbacks, as the channel is today, so a callback that fires after the coroutine has returned still writes into live storage.

A smaller repair would keep the channel and call `try_receive` after the deadline wins. That does not help, because the value has already left the channel and belongs to the discarded completion. Swapping the operands of `||` does not help either, since the winner is decided by completion order. The other option is to keep the race but stop the receive from taking anything, and that amounts to a signal plus separate storage, which `AsyncEvent` already provides.

`AsyncEvent` also has `SetDeadline`, which makes the second timer unnecessary. A single `Wait()` then covers an answer, the deadline and cancellation, but it does not say which of them happened. A small coroutine, `nextWake`, works that out: it checks the cancellation state first, then compares the clock with `signal.Deadline()`, and otherwise reports `kNotified`. If an answer arrives and the deadline has passed, it reports `kDeadline`. That is harmless, because the loop goes on to take what is in `arrived` before it waits again.

In the example above, the wake is now `kDeadline`. The loop sets the event's deadline to `time_point::max()`, calls `cancelAll(timeoutError())` and continues. Now `got` is 1 and `arrived.size()` is 2, so it takes the second result and returns the address. Had that result been a failure, `got` would reach 2 and the loop would end with the usual combined error. Setting the deadline back to the maximum matters: with a moment in the past, every further `Wait()` would return at once and the loop would spin until the cancelled lookups had reported.

Setting the deadline needs some care. `expires_after` takes a duration, and as far as I know Asio guards that addition against overflow. `SetDeadline` takes a time point, so I have to do the addition myself. With a `Timeout` near the largest 64-bit count of nanoseconds, `now + limit` would overflow and could turn a practically unlimited wait into an immediate timeout. `deadlineAfter` therefore returns `time_point::max()` when the limit reaches past the clock's range. It returns the same value for zero and negative timeouts, which keep meaning that there is no limit.

Cancellation has to come first in `nextWake`. If the deadline were reported while a cancellation was also pending, the cancelled state would stay set, and the next `co_await` in the server loop would throw before the lookups were collected. `nextWake` leaves the state alone, and only the server loop resets it, as it does now. `resolveOS` does not reset it today, and resetting it there would change what its caller sees at the next await. The order has one visible effect: if both coincide and no answer is in, the operating system path says "operation was canceled", whereas today it says "i/o timeout" if the timer wins.

With that in place, `resolveOS` can use the same two helpers in place of its own timer and its branch on `Timeout`. It still decides by `p->done` and keeps its texts; `timedOut` simply becomes the question of whether the wake was `kDeadline`. Then nothing in this code uses the awaitable operators or the experimental channel any longer, and the includes for both can go. I also reserve room in `arrived` for every server, so a pointer to a stored result stays valid while the loop uses it.

The exact coincidence is hard to force in a test, but its consequences can be pinned down. A local server that answers at about the limit, repeated many times, must always give either the address or an error for which `Is(asio::error::timed_out)` is true, and must never hang. Another case should let one server fail early and the other stay silent, and expect the resolution to end soon after the limit. Cancelling during the wait should end with `operation_aborted` on both paths. A `Timeout` of zero and one of `Duration::max()` should both wait for a slow server's answer.

@@ -1,25 +1,22 @@
 /*
  * Resolves a host name to one address, either through the operating system's resolver or by
  * querying every configured DNS server in parallel and returning the first successful answer. Each
- * server lookup reports once into a shared channel, and the coroutine collects those reports until
- * one succeeds or all have failed. A deadline timer or the caller's cancellation cancels the
+ * server lookup reports once into a shared block, and the coroutine collects those reports until
+ * one succeeds or all have failed. The block's deadline or the caller's cancellation cancels the
  * outstanding lookups, but their results are still collected before returning. The OS path keeps
- * its callback state in a shared block, so a late answer after a timeout still has somewhere valid
- * to land.
+ * its callback state in such a block too. So in both paths an answer that arrives together with
+ * the deadline is still found, and one that arrives after a timeout has somewhere valid to land.
  */
 #include "api/dns/tunnel_resolver.hpp"
 
+#include <chrono>
 #include <memory>
 #include <optional>
 
 #include <fmt/format.h>
-#include <boost/asio/as_tuple.hpp>
-#include <boost/asio/experimental/awaitable_operators.hpp>
-#include <boost/asio/experimental/channel.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/this_coro.hpp>
-#include <boost/asio/use_awaitable.hpp>
 
 #include "api/dns/ares_lookup.hpp"
 #include "internal/async_event.hpp"
@@ -28,7 +25,6 @@
 namespace asio = boost::asio;
 using asio::ip::address;
 using asio::ip::udp;
-using namespace asio::experimental::awaitable_operators;
 
 namespace {
 
@@ -38,6 +34,33 @@
 }
 Error timeoutError() {
   return Error("i/o timeout", asio::error::timed_out);
+}
+
+using Clock = internal::AsyncEvent::clock;
+
+// When a wait limited to timeout ends: never (time_point::max()) for a timeout of zero or below,
+// and for one that reaches past the clock's range.
+Clock::time_point deadlineAfter(internal::Duration timeout) {
+  const auto now = Clock::now();
+  const auto limit = std::chrono::duration_cast<Clock::duration>(timeout);
+  if (timeout.count() <= 0 || limit >= Clock::time_point::max() - now) {
+    return Clock::time_point::max();
+  }
+  return now + limit;
+}
+
+// What ended a wait. An answer may have arrived in any of the three cases, so the waiter always
+// looks at its shared block as well.
+enum class Wake { kNotified, kDeadline, kCanceled };
+
+// Waits for signal's next notification, its deadline or the caller's cancellation. Cancellation
+// comes first, because the next co_await would throw if it went unnoticed; resetting the state is
+// left to the waiter.
+asio::awaitable<Wake> nextWake(internal::AsyncEvent& signal) {
+  co_await signal.Wait();
+  auto cs = co_await asio::this_coro::cancellation_state;
+  if (cs.cancelled() != asio::cancellation_type::none) co_return Wake::kCanceled;
+  co_return Clock::now() >= signal.Deadline() ? Wake::kDeadline : Wake::kNotified;
 }
 
 }  // namespace
@@ -53,18 +76,25 @@
   if (DNSAddrs.empty()) co_return Error::New("no DNS servers configured");
   auto ex = co_await asio::this_coro::executor;
 
-  // Room for every server's result, so no lookup ever waits to deliver.
-  using Results = asio::experimental::channel<void(boost::system::error_code, LookupResult)>;
-  // The channel is shared with every lookup callback, so a callback that fires after this
+  // The results in the order they arrive. They stay here until the loop below takes them, so
+  // nothing that ends a wait can lose one.
+  struct Collected {
+    Collected(const asio::any_io_executor& ex, size_t servers) : signal(ex) {
+      // Each lookup reports once, so a stored result never moves.
+      arrived.reserve(servers);
+    }
+    internal::AsyncEvent signal;
+    std::vector<LookupResult> arrived;
+  };
+  // The block is shared with every lookup callback, so a callback that fires after this
   // coroutine has returned still writes into live storage.
-  auto results = std::make_shared<Results>(ex, DNSAddrs.size());
+  auto collected = std::make_shared<Collected>(ex, DNSAddrs.size());
   std::vector<std::shared_ptr<AresLookup>> lookups;
   for (const address& a : DNSAddrs) {
     lookups.push_back(
-        AresLookup::Start(ex, host, udp::endpoint(a, port), [results](LookupResult r) {
-          // try_send is used because a plain callback cannot await; with one slot per server, it
-          // succeeds for each first delivery.
-          results->try_send(boost::system::error_code(), std::move(r));
+        AresLookup::Start(ex, host, udp::endpoint(a, port), [collected](LookupResult r) {
+          collected->arrived.push_back(std::move(r));
+          collected->signal.Notify();
         }));
   }
   // The reference to lookups is safe because the lambda is only called inside this coroutine
@@ -73,41 +103,26 @@
     for (auto& l : lookups) l->Cancel(why);
   };
 
-  // Timeout of zero or below means no deadline, so the loop waits on the channel alone.
+  // Timeout of zero or below means no deadline, so only results and cancellation end a wait.
   const bool limited = Timeout.count() > 0;
-  asio::steady_timer deadline(ex);
-  bool deadlineArmed = limited;
-  if (limited) deadline.expires_after(Timeout);
+  collected->signal.SetDeadline(deadlineAfter(Timeout));
 
   std::optional<Error> lastErr;
   // got counts only delivered results, so the loop ends only after every lookup has reported back,
   // or earlier on the first success.
   for (size_t got = 0; got < lookups.size();) {
-    std::optional<LookupResult> r;
-    if (deadlineArmed) {
-      // Whichever of the two waits loses the race is cancelled; a receive cancelled this way
-      // yields no result and simply loops again.
-      auto which = co_await (results->async_receive(asio::as_tuple(asio::use_awaitable)) ||
-                             deadline.async_wait(asio::as_tuple(asio::use_awaitable)));
-      if (which.index() == 0) {
-        auto& [ec, res] = std::get<0>(which);
-        if (!ec) r = std::move(res);
-      } else if (!std::get<0>(std::get<1>(which))) {
-        deadlineArmed = false;
-        cancelAll(timeoutError());
-      }
-    } else {
-      auto [ec, res] = co_await results->async_receive(asio::as_tuple(asio::use_awaitable));
-      if (!ec) r = std::move(res);
+    if (got == collected->arrived.size()) {
+      const Wake wake = co_await nextWake(collected->signal);
+      if (wake == Wake::kNotified) continue;
+      // The lookups are cancelled below, so the deadline has no more work; left in the past, it
+      // would end every further wait at once.
+      collected->signal.SetDeadline(Clock::time_point::max());
+      // The caller gave up: the lookups end with the cancellation, and are still collected.
+      if (wake == Wake::kCanceled) co_await asio::this_coro::reset_cancellation_state();
+      cancelAll(wake == Wake::kDeadline ? timeoutError() : canceledError());
+      continue;
     }
-    auto cs = co_await asio::this_coro::cancellation_state;
-    if (cs.cancelled() != asio::cancellation_type::none) {
-      // The caller gave up: the lookups end with the cancellation, and are still collected.
-      co_await asio::this_coro::reset_cancellation_state();
-      deadlineArmed = false;
-      cancelAll(canceledError());
-    }
-    if (!r) continue;
+    LookupResult* r = &collected->arrived[got];
     ++got;
     if (!r->err) {
       // Without a limit of our own, the slower lookups run to their end and are dropped.
@@ -145,16 +160,9 @@
     p->signal.Notify();
   });
 
-  bool timedOut = false;
-  if (Timeout.count() > 0) {
-    asio::steady_timer deadline(ex, Timeout);
-    auto which =
-        co_await (p->signal.Wait() || deadline.async_wait(asio::as_tuple(asio::use_awaitable)));
-    // This counts as a timeout only if the timer won the race and completed without an error code.
-    timedOut = which.index() == 1 && !std::get<0>(std::get<1>(which));
-  } else {
-    co_await p->signal.Wait();
-  }
+  p->signal.SetDeadline(deadlineAfter(Timeout));
+  // Only matters while done is false: an answer that came with the deadline is still used.
+  const bool timedOut = co_await nextWake(p->signal) == Wake::kDeadline;
   // done is still false on timeout, and also when the wait itself was cancelled by the caller.
   if (!p->done) {
     p->resolver.cancel();
